The windowed game can be played with the mouse and the keyboard, but a game controller does nothing. Players at a television or on a handheld PC want to use one. The directional pad and the left stick should act as the arrow keys, with a held direction repeating as a held key does. A and Start should act as Return, B and Back as Escape, and Y as Tab. Controllers may be plugged in or removed while the game runs. No key may stay stuck when a controller is removed or the window loses the keyboard. Without a controller, play stays as it is.

PollNative turns SDL events into platform messages, and an event type that it does not know falls into the default branch and is dropped. When the SDL queue is empty, the function returns false. No case deals with a controller, so pressing A on a connected pad produces no message at all. The header comment agrees: it lists keys as WM_KEYDOWN and WM_KEYUP and typed text as WM_CHAR, and it says nothing of controllers.

The cheapest useful translation is into the key messages that the game already receives. The platform header defines VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN, VK_ESCAPE and VK_TAB, and the common layer simply passes on what PollNative gives it. If a pad speaks in those keys, no other layer needs a new message or a new input path. The alternative is to move a pointer with the stick and send mouse messages, but that needs a visible cursor and a speed setting, and it would be slower for menus.

I use SDL's game controller interface instead of its raw joystick interface. The controller interface names buttons by role, so A and the directional pad mean the same thing across devices, while raw joystick buttons are only numbers that vary by model. A device for which SDL has no mapping stays silent, which is better than guessing.

The subsystem is started in Init, beside the sound player, with SDL_InitSubSystem. The video start-up probably does not include controllers, and keeping the two apart matters anyway: a missing display must stop the windowed backend, but a machine where controllers cannot be read should still run the game. A failure here therefore prints one line to stderr and Init goes on.

SDL announces a controller with SDL_CONTROLLERDEVICEADDED, both for devices present at start-up and for ones plugged in later, so a single case covers both. I do not want to depend on exactly one announcement per device. Opening the same device twice gives the same instance id, so OpenPad closes the extra reference when the id is already known. SDL_CONTROLLERDEVICEREMOVED carries the instance id, and ClosePad uses it to find the record.

Several buttons can stand for one key: A and Start are both Return, the stick and the directional pad both give arrows, and two pads may be connected. If each button sent its own messages, holding A while tapping Start would send a release of Return although A is still down. I therefore keep a mask of held buttons per pad, with a second mask for the stick that uses the directional pad's bits. A message goes out only when the answer to whether any pad holds the key changes.

These masks have to be driven by events and not by asking SDL for the current state. A quick tap can be pressed and released between two calls of PollNative, and a state query would then miss it. Each event changes one mask, so both the press and the release are delivered in order.

One event can now produce more than one message. A stick flicked from hard left to hard right releases Left and presses Right, and removing a pad may release several keys. PollNative hands out one message per call, so I queue them in m_aPadMessages. The queue is drained before any new SDL event is read, in the same way as the leftover characters of typed text are delivered first. It is also checked after each event, so the first message leaves at once.

The stick needs two thresholds. With only one, a stick resting near it would produce a stream of presses and releases. A direction starts at 16000 and stays held until the value falls below 10000. For a horizontal axis that reads -20000, -12000 and then -9000, the present code gives nothing. The new code gives WM_KEYDOWN with wParam 0x25 at the first value, nothing at the second, and WM_KEYUP with the same wParam at the third. The opposite direction is always released before the pushed one is considered, so the two are never held together by the same stick.

A held keyboard arrow repeats, with the repeat marked by KEY_WAS_DOWN in lParam, but SDL sends no repeats for controller buttons. Without them, a long list would need one press per row. I generate them for the four directions only: the first after 400 milliseconds and later ones at least 80 milliseconds apart. Return, Escape and Tab do not repeat, since a held confirm or cancel has no use for it. The repeat is considered only once the SDL queue is empty, so a release or a focus loss that is already waiting takes effect first. As it is limited by time, it cannot keep a loop that drains messages busy.

Focus loss already has a special case: a WM_KEYUP for VK_SHIFT is sent because the real release goes to another window. A pad has the same problem, and its generated repeat makes it worse, since a lost release would scroll forever. On SDL_WINDOWEVENT_FOCUS_LOST I therefore clear what every pad holds and queue the releases. A press is also accepted only while one of our windows has the keyboard focus, and it goes to that window. When the physical button comes up later, its bit is already clear, so no second release follows.

Destroying a window needs care too, because queued messages and held keys refer to its record. If the destroyed window is the one that received the pad's keys, everything held and queued is forgotten and no release is sent, since nobody is left to receive it. Shutdown closes the open controllers before SDL itself is shut down.

Some limits remain, and the header comment names the first two. The other buttons, the right stick and the triggers do nothing, and SDL's own message boxes are not operated by controller. If the keyboard and a pad hold the same arrow together, releasing the pad sends WM_KEYUP although the key on the keyboard is still down. Merging the two sources would mean changing the keyboard path, and I prefer to leave that path alone.

A test should push synthetic SDL events at an opened virtual controller and read PollNative. Pressing and releasing A should give WM_KEYDOWN with wParam 0x0D and lParam 1, then WM_KEYUP with lParam 0xC0000001. Holding A while Start is tapped should add nothing between them. An axis that jumps from -32768 to 32767 should give the release of Left before the press of Right. Removing a pad with a direction held should give exactly one release and no further repeat.

@@ -8,9 +8,11 @@
 //   boxes; the real monotonic clock; SDL2 audio (PlatformSdlAudio.cpp); the open verb through
 //   xdg-open, started with posix_spawnp and the address as its own argument; keys as WM_KEYDOWN
 //   and WM_KEYUP with the handheld's virtual keys (auto-repeat marked in lParam) and typed text
-//   as WM_CHAR.
+//   as WM_CHAR; a game controller's directional pad, left stick and five of its buttons as the
+//   same key messages (PadKey), also for controllers plugged in later.
 // Does not implement: other mouse buttons, resizing, high-DPI scaling, keys the game does not
-//   use (they are not delivered), video drivers other than x11 and wayland. Signals are the
+//   use (they are not delivered), a controller's other buttons, right stick and triggers, SDL's
+//   message boxes by controller, video drivers other than x11 and wayland. Signals are the
 //   platform's (PlatformSignals.cpp), not SDL's. A window switched to full screen after its
 //   start keeps its frame at the window's size in the lower-left corner of the screen (the
 //   renderer's viewport is the first surface's), and the mouse is mapped onto it there.
@@ -81,6 +83,40 @@
     }
 }
 
+// How far the left stick is pushed (of 32767) when it starts to count as a direction, and below
+// which it stops; apart, so that a stick resting near one of them does not flutter.
+const int g_nPadStickPress = 16000;
+const int g_nPadStickRelease = 10000;
+// Milliseconds until a held direction repeats, and between its repeats.
+const Uint32 g_nPadRepeatDelay = 400;
+const Uint32 g_nPadRepeatStep = 80;
+
+// The virtual key a game controller's button stands for, 0 for a button without one.
+uint32_t PadKey(int nButton)
+{
+    switch (nButton)
+    {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return VK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return VK_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return VK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return VK_DOWN;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+        return VK_RETURN;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return VK_ESCAPE;
+    case SDL_CONTROLLER_BUTTON_Y:
+        return VK_TAB;
+    default:
+        return 0;
+    }
+}
+
 class CSdlBackend : public CPlatformBackend
 {
 public:
@@ -115,6 +151,9 @@
         if (!szPlatform || strcmp(szPlatform, "surfaceless") == 0)
             setenv("EGL_PLATFORM", m_bWayland ? "wayland" : "x11", 1);
         m_pSound = PlatformCreateSdlSoundPlayer();
+        // The game can be played without controllers, so a failure is only told.
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+            fprintf(stderr, "kalto: game controllers cannot be used (%s).\n", SDL_GetError());
         if (!m_bWayland)
         {
             PlatformX11CatchErrors();
@@ -149,6 +188,10 @@
 
     void Shutdown() override
     {
+        ForgetPadKeys();
+        for (SPad &pad : m_aPads)
+            SDL_GameControllerClose(pad.pController);
+        m_aPads.clear();
         PlatformDestroySdlSoundPlayer(m_pSound);
         m_pSound = nullptr;
         if (m_pWaitCursor)
@@ -202,6 +245,8 @@
         for (size_t i = 0; i < m_aWindows.size(); ++i)
             if (m_aWindows[i] == pWindow)
                 m_aWindows.erase(m_aWindows.begin() + (long)i);
+        if (m_pPadWindow == pWindow)
+            ForgetPadKeys();
         for (size_t i = 0; i < m_aXWindows.size(); ++i)
             if (m_aXWindows[i].pWindow == pWindow)
                 m_aXWindows.erase(m_aXWindows.begin() + (long)i);
@@ -244,6 +289,9 @@
             *pMsg = SPlatformMessage{m_pTypedWindow, WM_CHAR, (uint32_t)m_strTyped[m_nTypedNext++], 1};
             return true;
         }
+        // One controller event may press and release several keys: one message each, in order.
+        if (TakePadMessage(pMsg))
+            return true;
         SDL_Event e;
         while (SDL_PollEvent(&e))
         {
@@ -278,6 +326,21 @@
                     }
                 }
                 break;
+            case SDL_CONTROLLERDEVICEADDED:
+                OpenPad(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                ClosePad(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                if (SPad *pPad = PadFromId(e.cbutton.which))
+                    SetPadButton(&pPad->dwButtons, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                if (SPad *pPad = PadFromId(e.caxis.which))
+                    MovePadStick(pPad, e.caxis.axis, e.caxis.value);
+                break;
             case SDL_SYSWMEVENT:
                 PlatformX11NoteGone(PlatformX11DestroyedWindow(e.syswm.msg));
                 if (CloseGoneWindow(pMsg))
@@ -297,7 +360,11 @@
                     return true;
                 break;
             case SDL_WINDOWEVENT:
-                // A shift held while the window loses the keyboard is released elsewhere.
+                // A shift or a controller's button held while the window loses the keyboard is
+                // released elsewhere.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                    for (SPad &pad : m_aPads)
+                        ReleasePad(&pad);
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                     if (SWindowRecord *p = WindowFromId(e.window.windowID))
                     {
@@ -321,8 +388,10 @@
             default:
                 break;
             }
-        }
-        return false;
+            if (TakePadMessage(pMsg))
+                return true;
+        }
+        return RepeatPadKey(pMsg);
     }
 
     int MessageBox(const std::string &strText, const std::string &strCaption, uint32_t dwFlags,
@@ -508,6 +577,143 @@
         }
     }
 
+    // An open game controller. The masks hold a bit for each button held, by its SDL number; the
+    // left stick's directions are the directional pad's buttons in a mask of their own.
+    struct SPad
+    {
+        SDL_GameController *pController;
+        SDL_JoystickID nId;
+        uint32_t dwButtons;
+        uint32_t dwStick;
+    };
+
+    SPad *PadFromId(SDL_JoystickID nId)
+    {
+        for (SPad &pad : m_aPads)
+            if (pad.nId == nId)
+                return &pad;
+        return nullptr;
+    }
+
+    void OpenPad(int nDevice)
+    {
+        SDL_GameController *pController = SDL_GameControllerOpen(nDevice);
+        if (!pController)
+        {
+            fprintf(stderr, "kalto: a game controller could not be opened (%s).\n", SDL_GetError());
+            return;
+        }
+        const SDL_JoystickID nId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pController));
+        if (PadFromId(nId))
+            SDL_GameControllerClose(pController); // announced twice: only the reference is returned
+        else
+            m_aPads.push_back(SPad{pController, nId, 0, 0});
+    }
+
+    void ClosePad(SDL_JoystickID nId)
+    {
+        for (size_t i = 0; i < m_aPads.size(); ++i)
+            if (m_aPads[i].nId == nId)
+            {
+                ReleasePad(&m_aPads[i]);
+                SDL_GameControllerClose(m_aPads[i].pController);
+                m_aPads.erase(m_aPads.begin() + (long)i);
+                return;
+            }
+    }
+
+    // Whether any button or stick of any controller holds the key.
+    bool PadHolds(uint32_t dwKey) const
+    {
+        for (const SPad &pad : m_aPads)
+            for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i)
+                if (((pad.dwButtons | pad.dwStick) >> i & 1) && PadKey(i) == dwKey)
+                    return true;
+        return false;
+    }
+
+    // Notes a button in its mask and queues the key message when the key itself changes: two
+    // buttons of one key are one press. Presses need a window with the keyboard.
+    void SetPadButton(uint32_t *pMask, int nButton, bool bDown)
+    {
+        const uint32_t dwKey = PadKey(nButton);
+        if (!dwKey || bDown == ((*pMask >> nButton & 1) != 0))
+            return;
+        SDL_Window *pFocus = bDown ? SDL_GetKeyboardFocus() : nullptr;
+        SWindowRecord *pWindow = pFocus ? (SWindowRecord *)SDL_GetWindowData(pFocus, g_szWindowKey) : nullptr;
+        if (bDown && !pWindow)
+            return;
+        const bool bWasHeld = PadHolds(dwKey);
+        *pMask ^= 1u << nButton;
+        if (PadHolds(dwKey) == bWasHeld)
+            return;
+        if (bDown)
+        {
+            m_pPadWindow = pWindow;
+            if (dwKey >= VK_LEFT && dwKey <= VK_DOWN)
+            {
+                m_dwPadRepeat = dwKey;
+                m_nPadRepeatAt = SDL_GetTicks() + g_nPadRepeatDelay;
+            }
+        }
+        else if (m_dwPadRepeat == dwKey)
+            m_dwPadRepeat = 0;
+        m_aPadMessages.push_back(SPlatformMessage{m_pPadWindow, bDown ? WM_KEYDOWN : WM_KEYUP, dwKey,
+                                                  bDown ? 1u : 1u | KEY_WAS_DOWN | KEY_RELEASED});
+    }
+
+    void MovePadStick(SPad *pPad, int nAxis, int nValue)
+    {
+        if (nAxis != SDL_CONTROLLER_AXIS_LEFTX && nAxis != SDL_CONTROLLER_AXIS_LEFTY)
+            return;
+        const bool bX = nAxis == SDL_CONTROLLER_AXIS_LEFTX;
+        const int nLess = bX ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_UP;
+        const int nMore = bX ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+        const int nPushed = nValue < 0 ? nLess : nMore;
+        const int nLimit = (pPad->dwStick >> nPushed & 1) ? g_nPadStickRelease : g_nPadStickPress;
+        SetPadButton(&pPad->dwStick, nValue < 0 ? nMore : nLess, false);
+        SetPadButton(&pPad->dwStick, nPushed, (nValue < 0 ? -nValue : nValue) >= nLimit);
+    }
+
+    void ReleasePad(SPad *pPad)
+    {
+        for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i)
+        {
+            SetPadButton(&pPad->dwButtons, i, false);
+            SetPadButton(&pPad->dwStick, i, false);
+        }
+    }
+
+    // Drops what is held and queued without a message: its window is going.
+    void ForgetPadKeys()
+    {
+        for (SPad &pad : m_aPads)
+            pad.dwButtons = pad.dwStick = 0;
+        m_aPadMessages.clear();
+        m_dwPadRepeat = 0;
+        m_pPadWindow = nullptr;
+    }
+
+    bool TakePadMessage(SPlatformMessage *pMsg)
+    {
+        if (m_aPadMessages.empty())
+            return false;
+        *pMsg = m_aPadMessages.front();
+        m_aPadMessages.erase(m_aPadMessages.begin());
+        return true;
+    }
+
+    // SDL repeats held keys but not held buttons: the direction pressed last repeats here.
+    bool RepeatPadKey(SPlatformMessage *pMsg)
+    {
+        const Uint32 nNow = SDL_GetTicks();
+        if (!m_dwPadRepeat || !SDL_TICKS_PASSED(nNow, m_nPadRepeatAt))
+            return false;
+        m_nPadRepeatAt = nNow + g_nPadRepeatStep;
+        *pMsg = SPlatformMessage{m_pPadWindow, WM_KEYDOWN, m_dwPadRepeat, 1 | KEY_WAS_DOWN};
+        return true;
+    }
+
     struct SXWindow
     {
         SWindowRecord *pWindow;
@@ -527,6 +733,11 @@
     std::wstring m_strTyped;
     size_t m_nTypedNext = 0;
     SWindowRecord *m_pTypedWindow = nullptr;
+    std::vector<SPad> m_aPads;
+    std::vector<SPlatformMessage> m_aPadMessages; // key messages of controllers not yet taken
+    SWindowRecord *m_pPadWindow = nullptr;        // the window their last press went to
+    uint32_t m_dwPadRepeat = 0;                   // the direction that repeats, 0 for none
+    Uint32 m_nPadRepeatAt = 0;                    // when it does so next, in SDL's ticks
 };
 } // namespace
 
